The device-creation refusal test in AdapterTest accepts any failure code, yet it never shows that the shared parameters would work without the fault a case names. If the window, factory or depth format were bad, the refusals could pass for the wrong reason. The test should prove its windowed and full-screen starting points are creatable, and stop clearly when its factory or window is missing.

DeviceCreationRefusesWhatTheAdapterCannotDo walks a table of bad requests and checks two things for each one: CreateDevice returns a negative HRESULT, and the out-pointer stays null. The check is deliberately loose, since the cases may be refused with different codes. That looseness means a refusal says nothing about its cause. The test also calls through d3d without checking the result of Direct3DCreate8, and it passes on the result of MakeWindow unchecked.

Take the first case, "no vertex processing flag". It asks for a windowed X8R8G8B8 device with D16 depth and behaviour 0. Suppose a regression made the layer refuse D16 altogether. Under the present lines CreateDevice still returns a negative value and d is still null, so the case passes although the missing flag was never the reason. A null window would probably hide the cause in the same way. With the new lines, the same windowed request with D3DCREATE_SOFTWARE_VERTEXPROCESSING runs first and must return D3D_OK, so the D16 regression stops the test at "windowed control".

One alternative is to expect an exact code per case. I decide against that: the interface promises D3DERR_INVALIDCALL for bad arguments, but it does not say which code each of these refusals gets, and the comment in the loop accepts the difference on purpose. An exact code would also not separate two faults that share it. Positive controls address the cause directly. I put them in the same table so that they go through the same parameter setup and the same CreateDevice call as the refusals; a separate block could drift away from the loop. The new accepted field defaults to false, so the existing rows keep their meaning as they stand.

Two controls are needed, because the table mixes windowed and full-screen requests. The windowed one uses size 0, which the layer replaces with the client size. The full-screen one uses 640x480 in X8R8G8B8, a mode the default configuration documents, so it differs from the 700x500 case in size alone. Both keep D16, which is among the default depth formats. An accepted device has to be released before the next row, otherwise several devices would share one window. Nothing else holds a reference on it, so Release should return 0, and the test can pin that too.

The controls use ASSERT_EQ rather than EXPECT_EQ, because the refusals that follow prove little once a starting point is broken. The factory and window get assertions for the same reason, and a null factory then fails with a readable message instead of being dereferenced. The refusals keep both of their checks with the same strictness. The comment above the test has to explain the controls, since it currently says that every case must fail.

@@ -128,19 +128,27 @@
   EXPECT_EQ(p.BackBufferHeight, 16u);
 }
 
-// Each case must fail with some negative HRESULT and leave the out-pointer null. The 700x500 size
-// has no matching mode, and R5G6B5 cannot be windowed on the X8R8G8B8 desktop. The final
-// full-screen 640x480 R5G6B5 device shows that the default configuration has that mode.
+// The two controls must succeed. Every other case differs from the windowed or the full-screen
+// control only in the fault it names, so that fault alone causes the refusal: it must fail with
+// some negative HRESULT and leave the out-pointer null. The 700x500 size has no matching mode, and
+// R5G6B5 cannot be windowed on the X8R8G8B8 desktop. The final full-screen 640x480 R5G6B5 device
+// shows that the default configuration has that mode.
 TEST_F(AdapterTest, DeviceCreationRefusesWhatTheAdapterCannotDo) {
   d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_TRUE(d3d);
   window = MakeWindow(32, 16);
+  ASSERT_TRUE(window);
   struct Case {
     const char* what;
     BOOL windowed;
     UINT width, height;
     D3DFORMAT format, depth;
     DWORD behaviour;
+    bool accepted = false;  // true for the controls
   } cases[] = {
+      {"windowed control", TRUE, 0, 0, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DCREATE_SOFTWARE_VERTEXPROCESSING, true},
+      {"full-screen control", FALSE, 640, 480, D3DFMT_X8R8G8B8, D3DFMT_D16, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+       true},
       {"no vertex processing flag", TRUE, 0, 0, D3DFMT_X8R8G8B8, D3DFMT_D16, 0},
       {"two vertex processing flags", TRUE, 0, 0, D3DFMT_X8R8G8B8, D3DFMT_D16,
        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING},
@@ -158,8 +166,17 @@
     p.BackBufferFormat = c.format;
     p.AutoDepthStencilFormat = c.depth;
     IDirect3DDevice8* d = nullptr;
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, c.behaviour, &p, &d);
+    if (c.accepted) {
+      // Without a working control the refusals prove nothing, so the test stops here.
+      ASSERT_EQ(hr, D3D_OK) << c.what;
+      ASSERT_TRUE(d) << c.what;
+      // Nothing else refers to the device, so this frees it before the next case.
+      EXPECT_EQ(d->Release(), 0u) << c.what;
+      continue;
+    }
     // EXPECT_LT accepts any failure code, because the cases may be refused with different codes.
-    EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, c.behaviour, &p, &d), 0) << c.what;
+    EXPECT_LT(hr, 0) << c.what;
     EXPECT_EQ(d, nullptr) << c.what;
   }
   D3DPRESENT_PARAMETERS full = WindowedParams(window);
